The entry checks miss some name clashes that Windows would hit during an install. Two file entries in the parts C, S or P can name the same file without a word. A folder entry below an earlier file, such as C\lib\x after a file C\lib, also passes, although the folder cannot be made. In addition, names are compared without case for ASCII letters only, so accented letters that differ in case give false reports or hide real clashes. Please report both clashes, naming the earlier entry, and compare names as Windows does. Existing problem texts should stay as they are.

The checker walks the entries in stored order and remembers which folders and files it has met. Its value lies in predicting what happens when the same entries are written to a Windows disk in that order. At present the prediction fails in three ways, and they all come down to the question of when two entries claim the same name.

The first way is the repeated file. `CheckFile` looks at the parent folder and at `folders_`, then calls `files_.insert(upper)` and ignores whether the name was already there. If entry 1 is the file `C\x.dcu` and entry 2 is the file `C\X.DCU`, both become `C\X.DCU`, and the second insert does nothing. No problem is added for the clash, although the folder can hold only one of the two files.

The second way is a folder below a file. `CheckFolder` asks `files_` about the full name of the folder entry and about nothing else. Its loop over the parents only inserts them into `folders_`. Take a file `C\lib` at index 0 and a folder `C\lib\x` at index 1. The lookup is for `C\LIB\X`, which is not in `files_`, so nothing is reported, and `C\LIB` is then recorded as a folder as well. The comment there says that a folder entry also makes its missing parents, and this parent cannot be made, because a file has its name.

The third way is the case rule. `host::UpperCaseAscii` leaves accented letters alone, as the comment above the call admits. With a folder `C\Büro` followed by a file `C\BÜRO\x.dcu`, the recorded folder is `C\BüRO` and the parent looked up is `C\BÜRO`. The lookup fails, and the file is reported as having no folder, which is wrong on Windows. The same mismatch can also hide a genuine clash between a file and a folder.

For the case rule, `FoldCaseAsWindows` in the package rules already does what is needed. It folds a to z and the accented letters of Windows-1252, and it is documented as making two names equal exactly when they are one file on Windows. I prefer it to extending the ASCII helper, which may have other callers that rely on its narrow behaviour. The lookups then use one folded form throughout, and I call the variable `folded` to match the vocabulary of that header. For the example, both sides become `C\BÜRO` and the false report disappears. The include of `host/helpers.h` probably serves only that one call, so it goes too, and a build confirms this.

A report about a repeated file is of little use if it does not say which entry came first, because the two spellings may differ in case. So `files_` becomes a map from the folded name to the label of the entry. `label_` already holds the index and the readable name, so nothing new has to be formatted. I considered storing only the index, but then the message would have to send the reader back to the entry list. `emplace` keeps the first label, so a third file of the same name is reported against the first one, not the second. For the two files above, entry 2 now gets "names the same file as entry index 1 (C\x.dcu); the folder can hold only one of them".

The parent check belongs in the loop that records parents, since that loop already visits exactly the right prefixes. I move it into `RecordParents` so that `CheckFolder` stays short. The result of `folders_.insert(parent)` matters here. If the parent was already recorded, either the folder was made before the file came, in which case the clash was reported at the file, or an earlier folder entry has already met the same clash. Looking only at newly recorded parents therefore gives one report per cause, where a plain lookup in `files_` would repeat it for every folder below `C\lib`.

Within one folder entry, several parents could have the names of files. Only the outermost one is worth reporting, because the parents inside it fail for the same reason. A local flag handles this, while the loop still records the remaining parents. For the file `C\lib` and the folder `C\lib\x`, the new problem on entry 1 reads "needs the folder C\lib, but entry index 0 (C\lib) is a file of that name". A further folder `C\lib\y` adds nothing, because `C\LIB` is already in `folders_`.

The part folder needs an exception. A file named just `C` already gets the report that it stands where its part's folder should be and cannot be written. The part folder is the target of the pass and must exist without any entry, so a later folder `C\lib` is not blocked by that file, and the loop skips the part when it looks for files. For the same reason the repeated-file check sits in the branch for names with a backslash. Two files named `C` are each reported as unwritable, and saying that a folder can hold only one of them would be misleading.

The existing messages keep their wording, including the two about a file or a folder of the same name coming earlier. I would like those to name the earlier entry too, but tests or scripts may match the text, and the need here is to find the missed clashes. Verify runs these checks, so people who use it can see new problems for packages that passed before, and that is intended. Packages with accented folder names may instead lose a false problem.

The comments have to follow the code. The opening comment speaks of sets of upper-cased names and lists only the two old clashes, and the comment in `CheckEntries` says that the checker's sets carry over. Both need new wording once `files_` is a map. Passing the original name to `CheckFolder` is also necessary, so that the message shows the spelling in the archive. Taking a prefix of it at a position found in the folded name is safe as long as folding keeps the length, which should hold for a single-byte code page, and `CheckFile` already depends on the same property.

A test should pin down the two files differing only in case, with the first entry's label in the message, and a third copy that still refers to the first. It should cover the folder below a file, a second folder there that stays silent, and the order in which the folder comes before the file, where only the old message appears. The `Büro` pair should be clean, written with Windows-1252 bytes. Finally, a file `C` followed by a folder `C\lib` should give only the existing report on the file.

@@ -1,15 +1,16 @@
 /*
- * Checks the entries of a walk in stored order. One EntryChecker keeps sets of the upper-cased
- * folder and file names met so far. With them it reports a file whose folder no earlier entry
- * made, and a file and a folder that share a name. Each problem is added to the caller's vector,
- * prefixed with the label of the entry being checked.
+ * Checks the entries of a walk in stored order. One EntryChecker keeps the folder and file names
+ * met so far, folded as Windows compares them. With them it reports a file whose folder no earlier
+ * entry made, a file and a folder that share a name, a file that an earlier file entry names
+ * already, and a folder that would lie below an earlier file. Each problem is added to the
+ * caller's vector, prefixed with the label of the entry being checked.
  */
 #include "tools/setup-pack/entry_checks.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
-#include "host/helpers.h"
 #include "tools/setup-pack/archive_text.h"
 #include "tools/setup-pack/package_rules.h"
 
@@ -36,12 +37,12 @@
     if (!IsKnownPart(PartOf(entry.name))) {
       return Report("is outside the parts C, S and P and is not id.txt; no job extracts it");
     }
-    // Upper-casing makes the set lookups ignore ASCII case.
-    const std::string upper = host::UpperCaseAscii(entry.name);
+    // Names with the same folded form are one item on Windows, accented letters included.
+    const std::string folded = FoldCaseAsWindows(entry.name);
     if (folder) {
-      CheckFolder(upper);
+      CheckFolder(entry.name, folded);
     } else {
-      CheckFile(entry.name, upper);
+      CheckFile(entry.name, folded);
     }
     const std::optional<size_t> length = TypicalDestinationLength(entry.name, library_folder_);
     // An absent length skips this check.
@@ -62,44 +63,68 @@
     }
   }
 
-  // A folder entry makes its folder and the missing parents.
-  void CheckFolder(const std::string& upper) {
-    if (files_.count(upper) != 0) Report("a file of the same name comes earlier");
-    // Records every ancestor. For example, "C\LIB\X" adds "C" and "C\LIB", then the folder itself
-    // below.
-    for (size_t end = upper.find('\\'); end != std::string::npos;
-         end = upper.find('\\', end + 1)) {
-      folders_.insert(upper.substr(0, end));
+  // A folder entry makes its folder and the missing parents. None of them can be made where an
+  // earlier entry put a file.
+  void CheckFolder(const std::string& name, const std::string& folded) {
+    if (files_.count(folded) != 0) Report("a file of the same name comes earlier");
+    RecordParents(name, folded);
+    folders_.insert(folded);
+  }
+
+  // Records every parent of a folder entry. For example, "C\LIB\X" adds "C" and "C\LIB". Of the
+  // parents that have the name of an earlier file, only the outermost is reported: those inside it
+  // fail for the same reason.
+  void RecordParents(const std::string& name, const std::string& folded) {
+    const std::string part = PartOf(folded);
+    bool reported = false;
+    for (size_t end = folded.find('\\'); end != std::string::npos;
+         end = folded.find('\\', end + 1)) {
+      const std::string parent = folded.substr(0, end);
+      // A parent recorded before was made ahead of the file, or its clash is reported already.
+      const bool is_new = folders_.insert(parent).second;
+      // The part folder is the target of the pass and exists without an entry.
+      if (!is_new || reported || parent == part) continue;
+      const auto file = files_.find(parent);
+      if (file == files_.end()) continue;
+      Report("needs the folder " + ToNativeText(name.substr(0, end)) + ", but " + file->second +
+             " is a file of that name");
+      reported = true;
     }
-    folders_.insert(upper);
   }
 
   // A file entry is written into a folder that must exist already: the target of its pass (the
   // part folder) or one made by an earlier folder entry.
-  void CheckFile(const std::string& name, const std::string& upper) {
-    const size_t last = upper.rfind('\\');
+  void CheckFile(const std::string& name, const std::string& folded) {
+    const size_t last = folded.rfind('\\');
     if (last == std::string::npos) {
       Report("is a file where its part's folder should be; it cannot be written");
     } else {
-      const std::string parent = upper.substr(0, last);
+      const std::string parent = folded.substr(0, last);
       // A file directly in its part folder needs no folder entry: for "C\X.DCU" the parent "C" is
       // the part.
-      if (parent != PartOf(upper) && folders_.count(parent) == 0) {
+      if (parent != PartOf(folded) && folders_.count(parent) == 0) {
         Report("its folder " + ToNativeText(name.substr(0, last)) +
                " is not made by an earlier folder entry");
       }
+      const auto earlier = files_.find(folded);
+      if (earlier != files_.end()) {
+        Report("names the same file as " + earlier->second +
+               "; the folder can hold only one of them");
+      }
     }
-    if (folders_.count(upper) != 0) Report("a folder of the same name comes earlier");
-    // The file is recorded even when a problem was reported, so later folder entries still see it.
-    files_.insert(upper);
+    if (folders_.count(folded) != 0) Report("a folder of the same name comes earlier");
+    // The file is recorded even when a problem was reported, so later entries still see it. The
+    // first entry of a name keeps its label here, so every repeat is reported against that one.
+    files_.emplace(folded, label_);
   }
 
   // A reference: the caller's string must outlive the checker, as it does inside CheckEntries.
   const std::string& library_folder_;
   std::vector<std::string>& problems_;
   std::string label_;
+  // Folded names of the folders, and of the files with the label of the first entry naming each.
   std::set<std::string> folders_;
-  std::set<std::string> files_;
+  std::map<std::string, std::string> files_;
 };
 
 }  // namespace
@@ -107,7 +132,7 @@
 std::vector<std::string> CheckEntries(const std::vector<WalkedEntry>& entries,
                                       const std::string& library_folder) {
   std::vector<std::string> problems;
-  // One checker spans the whole list, so its sets carry over from each entry to the next.
+  // One checker spans the whole list, so the names it records carry over from entry to entry.
   EntryChecker checker(library_folder, problems);
   for (const WalkedEntry& entry : entries) checker.Check(entry);
   return problems;
